The component query tests follow their lookups blindly. If the tree lacks an active object or a `Marker` that a test expects, the code dereferences a null pointer, which most likely ends the whole test run without saying what was missing. Such a lookup should instead fail only its own test, with a message that names the object. The checks for an empty result have a related weakness: when they fail, they print pointer addresses, although object names are what a reader needs. They should report names. The messages of failed lookups should be tested too.

The tests reach their starting points through calls that can return null. `world.FindGameObject("a2")` returns a pointer to an active object or null, and `GetComponent<Marker>()` returns null when the object has no such component. The present lines dereference both results at once. The fixture constructor does the same with `*world.FindGameObject("b")` when it needs a parent for `b1`. If any of these assumptions breaks, the behaviour is undefined, and in practice the process probably dies before GoogleTest can report which test failed or why.

Suppose someone renames `a2` in the tree and forgets the second test. Under the present lines, `world.FindGameObject("a2")` gives null and `->GetComponent<Marker>()` runs on it, so the likely outcome is a segmentation fault and no results for the remaining tests. Under the new lines, `Find("a2")` throws a `std::runtime_error` with the text `The tree has no active object named "a2".`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

The constructor does not need a lookup at all. `Make` already returns a reference to the object it creates, so I keep that reference as `b`, add the `Other` to it and pass it as the parent of `b1`. This removes one failure path instead of dressing it up with a message. The resulting tree is the same: `b` is still created under `root` with layer 3, and `b1` is still created under `b` with the tag `Enemy`.

For the remaining lookups I considered `ASSERT_NE(..., nullptr)` before each use. That works in a test body, but every site would need a named pointer, an assertion and then the dereference. Fatal assertions also only return from the current function, so they cannot sit in a helper that returns a reference. A throwing helper keeps each call a single expression. `Find` handles a missing object and `MarkerOn` handles a missing `Marker`, so a failure says which of the two assumptions broke. `std::runtime_error` is enough here, because nothing has to handle these errors by type outside the tests, and I include `<stdexcept>` for it directly.

The word "active" in the message of `Find` matters. `World::FindGameObject` is documented as returning the first active object with the name, so an object that exists but is switched off counts as not found. A message that only said "no object named" would send the reader looking for a missing `Make` call when the real cause might be `SetActive(false)`.

The empty-result checks have a different problem. They hand a vector of raw pointers to `IsEmpty()`, so a failure prints addresses. If the search for `Enemy` below `a2` wrongly returned `a2` itself, the present check would show one hexadecimal value, while the new one shows a list containing `"a2"`. Wrapping the results in `Names` does not weaken anything, because it yields one text per pointer and is therefore empty exactly when the result is empty. The neighbouring checks on non-empty results already compare names, so the empty ones now read the same way.

The new messages deserve a small test of their own, since otherwise they run only when something else is already broken. The case for a missing object asks for `c`, a name the tree does not use. The case for a missing component asks for the `Marker` on `b`, which carries only an `Other`, and expects `The object "b" has no Marker.`. I compare the full texts, because the object's name inside the message is the whole point. Each block also calls `ADD_FAILURE()` after the lookup, so a helper that silently returns cannot pass.

The searches under test and the results they are expected to give stay as they are. `onRoot` and `onA2` still refer to the first `Marker` on their objects, because `MarkerOn` uses the same `GetComponent<Marker>()` call. The notes `a leaf has none` and `only downwards from the object` also remain on their checks, now next to readable names.

@@ -6,6 +6,7 @@
  */
 #include "framework/utility/component_queries.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,9 @@
     a1.AddComponent<Marker>();
     a1.AddComponent<Marker>();
     Make("a2", a, "Untagged", 3).AddComponent<Marker>();
-    Make("b", root, "Untagged", 3).AddComponent<Other>();
-    Engine::GameObject& b1 = Make("b1", *world.FindGameObject("b"), "Enemy", 0);
+    Engine::GameObject& b = Make("b", root, "Untagged", 3);
+    b.AddComponent<Other>();
+    Engine::GameObject& b1 = Make("b1", b, "Enemy", 0);
     b1.AddComponent<Marker>();
     Make("b11", b1, "Enemy", 0).AddComponent<Marker>();
     // b11 stays active itself but sits under an inactive parent, and the default component search
@@ -81,6 +83,19 @@
     go.SetLayer(layer);
     return go;
   }
+  // The active object with that name. A missing one throws, so that only the test at hand fails and
+  // says why; following a null pointer could end the whole run.
+  Engine::GameObject& Find(const std::string& name) {
+    Engine::GameObject* go = world.FindGameObject(name);
+    if (!go) throw std::runtime_error("The tree has no active object named \"" + name + "\".");
+    return *go;
+  }
+  // The first Marker on the object; throws like Find when there is none.
+  static const Marker& MarkerOn(const Engine::GameObject& go) {
+    const Marker* marker = go.GetComponent<Marker>();
+    if (!marker) throw std::runtime_error("The object \"" + go.name() + "\" has no Marker.");
+    return *marker;
+  }
   Engine::World world;
   // Must stay below `world`: members are initialised in declaration order, and this one calls it.
   Engine::GameObject& root = world.CreateGameObject("root");
@@ -92,12 +107,13 @@
   EXPECT_THAT(Names(GetChildsWithTag(root.transform(), "Enemy")), ElementsAre("a", "a1", "b1", "b11"));
   EXPECT_THAT(Names(GetChildsWithLayer(root.transform(), 3)), ElementsAre("a", "a2", "b"));
   EXPECT_THAT(Names(GetChildsWithLayer(root.transform(), 0)), ElementsAre("a1", "b1", "b11"));
-  EXPECT_THAT(GetChildsWithTag(root.transform(), "Player"), IsEmpty());
-  EXPECT_THAT(GetChildsWithTag(world.FindGameObject("a2")->transform(), "Enemy"), IsEmpty()) << "a leaf has none";
+  // Names() here too, so a failure lists the objects found and not their addresses.
+  EXPECT_THAT(Names(GetChildsWithTag(root.transform(), "Player")), IsEmpty());
+  EXPECT_THAT(Names(GetChildsWithTag(Find("a2").transform(), "Enemy")), IsEmpty()) << "a leaf has none";
 }
 
 TEST_F(ComponentQueriesTest, ComponentsInChildrenAreFilteredByTheirObjectsTagOrLayer) {
-  const Marker& onRoot = *root.GetComponent<Marker>();
+  const Marker& onRoot = MarkerOn(root);
   // a1 appears twice because the result has one entry per component, not per object.
   EXPECT_THAT(Names(GetComponentsInChildrenWithTag<Marker>(onRoot, "Enemy")),
               UnorderedElementsAre("root", "a", "a1", "a1"));
@@ -108,11 +124,27 @@
   EXPECT_THAT(Names(GetComponentsInChildrenWithLayer<Marker>(onRoot, 0)), ElementsAre("a1", "a1"));
   EXPECT_THAT(Names(GetComponentsInChildrenWithLayer<Other>(onRoot, 3)), ElementsAre("b"));
   // The one Other sits on the untagged b, so the filter has to empty the list.
-  EXPECT_THAT(GetComponentsInChildrenWithTag<Other>(onRoot, "Enemy"), IsEmpty());
-  const Marker& onA2 = *world.FindGameObject("a2")->GetComponent<Marker>();
+  EXPECT_THAT(Names(GetComponentsInChildrenWithTag<Other>(onRoot, "Enemy")), IsEmpty());
+  const Marker& onA2 = MarkerOn(Find("a2"));
   // a2 is untagged while a and root above it carry the tag, so a search going upwards would find
   // something.
-  EXPECT_THAT(GetComponentsInChildrenWithTag<Marker>(onA2, "Enemy"), IsEmpty()) << "only downwards from the object";
+  EXPECT_THAT(Names(GetComponentsInChildrenWithTag<Marker>(onA2, "Enemy")), IsEmpty())
+      << "only downwards from the object";
+}
+
+TEST_F(ComponentQueriesTest, AFailedLookupNamesTheObject) {
+  try {
+    Find("c");
+    ADD_FAILURE() << "the tree has no c";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "The tree has no active object named \"c\".");
+  }
+  try {
+    MarkerOn(Find("b"));
+    ADD_FAILURE() << "b carries only an Other";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "The object \"b\" has no Marker.");
+  }
 }
 
 }  // namespace
